In the task detail dialog, the basic info and execution sections each set the caption size and the extra gap between blocks by hand. One section puts that gap before a block and the other puts it after, so a new or moved block can easily get the spacing wrong. State the rule for captions and gaps once for both sections. The dialog must look exactly as it does now.

Both section constructors build the same kind of column: a caption in typeStep::kBodySmall, its content, and an additional kTaskDialogInnerGap between neighbouring blocks. The caption call with its size and parent is written out five times. The gap is written three times, under two conventions. TaskBasicInfoSection adds it at the start of the human block and of the accounts block, while TaskExecutionSection adds it at the end of the result block, on behalf of the log caption that follows. The comment explaining the gap stands at only one of these places.

The intended rule is simple: a block is set off from whatever precedes it, and the first block in a column has nothing to be set off from. The column already knows which case applies, because its count() is zero until something has been added. So I want one helper, addTaskDialogCaption, which adds the gap when count() is above zero and then adds the caption. The execution section then no longer needs its trailing gap, since the log caption gets one exactly when a result card stands above it. The caption's parent can come from column->parentWidget(), because the helper is only given a layout that is installed on the section, and that widget is the `this` passed today.

I considered a helper that takes the content as well and adds the whole block. Its content argument would have to be constructed before the call, and therefore before the caption, which would reverse the order of the two among the section's children. The content also differs too much: the title box fills title_ through an out parameter, and the platform chips sit inside a frame with its own column. Opening the block with its caption keeps the construction order and leaves the content code alone. I also use count() rather than isEmpty(), because isEmpty() depends on the visibility of the items and not on whether any were added.

For a task with a human and no accounts, the info column today holds title caption, title box, spacer, human caption and card, which is five items. With the helper, count() is 0 at the title caption, so no spacer is added, and 2 at the human caption, so one is added: the same five items. For a task without an execution result, the execution column holds only the log caption and the log list, and count() is 0 at that caption, so there is still no leading gap. With a non-empty result object, count() is 2 when the log caption arrives, and the spacer lands between the card and that caption, where it is now.

The conditions around the optional blocks stay as they are, so a skipped block still adds neither caption nor gap. A test could pin down the item counts of both columns: five and two for the cases above, and eight for an info section with both a human and accounts. It should also check that the first item of each column is a widget and not a spacer.

@@ -61,6 +61,17 @@
     return column;
 }
 
+// Opens a block of a section with its caption; the caller adds the content after it. Each block but
+// the column's first gets a gap in front. That comes on top of the layout's own spacing, so two
+// blocks stand further apart than a caption does from its content. The caption's parent is the
+// widget `column` is installed on.
+void addTaskDialogCaption(QVBoxLayout* column, const QString& text)
+{
+    if (column->count() > 0)
+        column->addSpacing(kTaskDialogInnerGap);
+    column->addWidget(taskDetailCaption(text, typeStep::kBodySmall, column->parentWidget()));
+}
+
 // Fills both colours of a log line with the one its text yields, so the two never differ in this
 // dialog.
 TaskLogLineColors taskDialogLogColors(const QString& line, const AppTheme& theme)
@@ -106,19 +117,15 @@
     : QWidget(parent)
 {
     auto* column = taskDialogColumn(this, kTaskDialogInnerGap);
-    column->addWidget(taskDetailCaption(QStringLiteral("任务标题"), typeStep::kBodySmall, this));
+    addTaskDialogCaption(column, QStringLiteral("任务标题"));
     column->addWidget(taskTitleBox(task.title, typeStep::kBody, this, &title_));
     if (human) {
-        // Comes on top of the layout's own spacing, so two blocks stand further apart than a
-        // caption does from its content.
-        column->addSpacing(kTaskDialogInnerGap);
-        column->addWidget(taskDetailCaption(QStringLiteral("执行虚拟人"), typeStep::kBodySmall, this));
+        addTaskDialogCaption(column, QStringLiteral("执行虚拟人"));
         human_ = new TaskVirtualHumanCard(*human, kTaskDialogAvatar, typeStep::kBodyLarge, this);
         column->addWidget(human_);
     }
     if (!accounts.isEmpty()) {
-        column->addSpacing(kTaskDialogInnerGap);
-        column->addWidget(taskDetailCaption(QStringLiteral("发布平台"), typeStep::kBodySmall, this));
+        addTaskDialogCaption(column, QStringLiteral("发布平台"));
         auto* card = new TaskFrameBox(TaskFrameBox::Look::framed, {}, this);
         auto* cardColumn = taskDialogColumn(card, 0);
         // Replaces the zero margins set by the helper, which would let the chips touch the frame.
@@ -140,12 +147,11 @@
     // The presence test has to come first, because the other two dereference the value. An empty
     // object or an array shows neither caption nor card.
     if (task.executionResult && task.executionResult->is_object() && !task.executionResult->empty()) {
-        column->addWidget(taskDetailCaption(QStringLiteral("执行结果"), typeStep::kBodySmall, this));
+        addTaskDialogCaption(column, QStringLiteral("执行结果"));
         result_ = new TaskResultCard(task.status, *task.executionResult, kTaskDialogResultFont, this);
         column->addWidget(result_);
-        column->addSpacing(kTaskDialogInnerGap);
-    }
-    column->addWidget(taskDetailCaption(QStringLiteral("执行日志"), typeStep::kBodySmall, this));
+    }
+    addTaskDialogCaption(column, QStringLiteral("执行日志"));
     logs_ = new TaskLogList(task.executionLogs, &taskDialogLogColors, this);
     column->addWidget(logs_);
 }
